When the signature scan flags applications, the card goes straight from its title to one row per flagged application. An operator facing a long list has to count the pills to learn how many applications need attention, and how many of those have an invalid signature rather than a merely local one. Above the rows, the card should say how many applications are flagged in total and then how many fall under each verdict present, worst first, in the usual status symbols and colours. The rows themselves and the other states of the card stay as they are.

The card picks one body when it is built. Once the scan has finished, was possible and flagged something, the constructor goes from the early return of the all-signed state directly to the icon provider and the loop over flagged. Nothing between those two points says anything about the list as a whole. Each SignatureRow carries the pill and explanation of its own application, so the information is present, but only one application at a time.

That matters because the verdicts are not equally serious. signatureKindStatus maps an invalid signature to problem, while ad hoc and unsigned applications are only warning. A list of twenty local signatures calls for a different reaction from a list of twenty with five invalid ones. With the present body, the operator can tell the two apart only by reading down the pills. The total is missing as well, and it is the first figure someone wants when deciding whether to go through the list now.

I want a short tally at the head of the flagged body: one headline with the total, then one line for each kind that occurs. Each line uses the status symbol and colour of its kind, taken from statusSymbol and statusColor, so it matches the pills below by construction. The words come from signatureKindLabel, which the start-up page and the report already share, so I do not introduce a second vocabulary for the same verdicts. Only the headline wording and the "app" suffix are new text.

One alternative is a heading with a count in front of each group of rows. I decide against it because the second count would sit below all the rows of the first group, which is exactly where a long list hides it, and the pills already identify the kind of each row. Another is to extend the tag in the title, but that tag reports how many applications were checked, and CardTitle draws its title and tag on one line, so several counts would compete with the title for width. Separate SymbolText lines can wrap instead.

For the counting I rely on the documented order of flaggedApps(): worst kind first, scan order within a kind. Applications of one kind are therefore adjacent, and countKinds only has to compare each application with the last entry it opened. This also gives the order of the lines without a separate sort. A fixed list of the three flagged kinds would work too, but it would repeat the model's decision about what counts as flagged, and it would silently omit a kind if that decision changed.

Take a scan that flags one invalid application and two with a local signature. Today the body is three rows and nothing else. With the tally, the body starts with "3 app da controllare", followed by "Firma non valida: 1 app" with its symbol in the problem colour and "Firma locale: 2 app" with its symbol in the warning colour, and then come the same three rows in the same order. With a single unsigned application, today's body is one row; the new one starts with "1 app da controllare" and "Senza firma: 1 app". The word "app" does not change in the Italian plural, so neither text needs a singular form.

The single-kind case repeats the total in its only line. I keep it, because that line still names the verdict, and a special case would make the body change shape between scans for little gain. An empty list never reaches the tally, since the all-signed state returns before it, so "0 app da controllare" cannot appear. Kinds without any application get no entry, so no line reports a zero.

On the widget side, flaggedTally returns a QVBoxLayout that the constructor passes to addLayout, and its label and lines take the card as parent. Four points of spacing keep the tally together, against the ten points that Card puts between its items. The card is still built once for one state, so the counts need no updating: a new state means a new card, as the file comment says. That comment describes the flagged body as rows only, so it has to mention the counts as well.

A test should build the card with a mix of kinds and check the text of flaggedTotalLabel, plus the texts and order of the SymbolText widgets named flaggedKindLabel. It should also check that there is still one SignatureRow per flagged application, and that neither name exists when nothing is flagged. An existing test that counts every child widget of the flagged card would notice the additional ones; tests that look widgets up by class or object name are probably unaffected, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds a card for the state the model has at construction: a running scan, a check that was not
- * possible, nothing flagged, or one row for each flagged application. The first three return
- * early, so exactly one body follows the title. The card connects to no signal and stays as built;
- * showing a new state takes a new card, which StartupPage gets through a LiveSlot.
+ * possible, nothing flagged, or the flagged applications: how many there are of each kind, then
+ * one row for each. The first three return early, so exactly one body follows the title. The card
+ * connects to no signal and stays as built; showing a new state takes a new card, which
+ * StartupPage gets through a LiveSlot.
  */
 #include "app/pages/SignatureCard.h"
 
@@ -13,13 +14,60 @@
 #include "app/pages/PageLabels.h"
 #include "app/pages/SignatureRow.h"
 #include "engine/RodadModel.h"
+#include "engine/RodadStatus.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
+
+#include <vector>
 
 namespace rodad {
+
+namespace {
+
+struct KindCount {
+    SignatureKind kind;
+    int count;
+};
+
+// One entry for each kind present, in the order of the list. flaggedApps() keeps the
+// applications of a kind together, worst kind first, so a change of kind opens a new entry.
+std::vector<KindCount> countKinds(const std::vector<AppSignature>& flagged)
+{
+    std::vector<KindCount> counts;
+    for (const AppSignature& app : flagged) {
+        if (counts.empty() || counts.back().kind != app.kind)
+            counts.push_back({app.kind, 0});
+        ++counts.back().count;
+    }
+    return counts;
+}
+
+// What the rows below add up to: the total, then one line for each kind present.
+QVBoxLayout* flaggedTally(const std::vector<AppSignature>& flagged, QWidget* parent)
+{
+    auto* tally = new QVBoxLayout;
+    tally->setSpacing(4);
+    auto* total = styledLabel(QString::number(flagged.size()) + QStringLiteral(" app da controllare"),
+                              TextStyle::headline, parent);
+    total->setObjectName(QStringLiteral("flaggedTotalLabel"));
+    tally->addWidget(total);
+    for (const KindCount& entry : countKinds(flagged)) {
+        const RodadStatus status = signatureKindStatus(entry.kind);
+        auto* line = new SymbolText(statusSymbol(status),
+                                    signatureKindLabel(entry.kind) + QStringLiteral(": %1 app").arg(entry.count),
+                                    styleFont(TextStyle::body), statusColor(status),
+                                    secondaryTextColor(parent->palette()), SymbolText::Wrap::wrap, parent);
+        line->setObjectName(QStringLiteral("flaggedKindLabel"));
+        tally->addWidget(line);
+    }
+    return tally;
+}
+
+} // namespace
 
 SignatureCard::SignatureCard(const RodadModel& model, QWidget* parent) : Card(parent)
 {
@@ -66,6 +114,7 @@
         addWidget(allGood);
         return;
     }
+    addLayout(flaggedTally(flagged, this));
     const QFileIconProvider icons;
     for (const AppSignature& app : flagged) {
         const QIcon icon = icons.icon(QFileInfo(app.path));
